everyKindFrame is meant to hold blocks of every kind, but the symmetry of each vector copy and the picture it reads are left to chance. Rarely drawn piece sizes can miss some combinations, and nothing notices. A kernel comparison then passes without running those copies.

Whatever the seed, a frame should contain a vector copy of every piece size, with every symmetry, from both the previous and the new picture, or fail loudly. The same seed must still give the same frame. A few still blocks may become copies, but the other blocks should keep their present codes.

The frame from everyKindFrame exists so that kernel levels can be compared on real block walks, and the level test decodes it for seeds 36 and 37. Its value lies in what it contains. If a combination of piece size, symmetry and picture is absent, the comparison says nothing about it, and it still passes.

Today writeVector decides both properties by itself. It draws the mode with below(random, 8), and it takes the new picture when below(random, 5) gives 0 and the row condition holds. Each vector copy is independent of the ones before it, so nothing remembers which combinations have already appeared. Coverage is only as good as the number of copies at each level.

That number is very uneven. Whole blocks are copied often, but a strip appears only after a block has been split into quarters and a quarter into strips. From the odds, I estimate that a frame probably holds around 35 vector copies for each strip orientation. A fifth of those, about seven, read the new picture, and seven copies cannot show eight symmetries. Even when both pictures are counted together, a strip symmetry can plausibly go missing.

There are seven levels, eight modes and two pictures, which makes 112 combinations. Each level has 16 of them, and this number divides well. A whole block is one piece, a pair of halves is two, quarters are four, strips of one orientation are eight, and cells are sixteen. Blocks cut evenly into one level therefore need 16, 8, 8, 4, 2, 2 and 1 blocks, which is 41 in total with no piece left over.

So I want a RollCall that writes those 41 blocks in order. It keeps a level and a kind counter, descends from piece 0 to the pieces of the current level, and gives each piece the next kind. kind_ / 2 is the mode and kind_ % 2 selects the picture. When the counter reaches 16, the roll moves to the next level, and done() becomes true after the last one.

The obvious alternative is to raise the odds of strips and new-picture copies. That only makes a gap less likely, and it distorts the mix that the benchmark also measures. Counting combinations and throwing when one is missing would be worse, because ordinary seeds would probably be rejected for their strips. Dealing modes from a shuffled deck fixes the symmetries but still needs more new-picture strips than the frame has. Writing the combinations on purpose is the only one of these that does not depend on luck.

The next question is which blocks to use. If the roll took blocks picked as copies, those blocks would stop consuming their usual draws, and every later block of the frame would change. A still block consumes only its pick, so replacing one leaves the main generator where it was. The roll has its own generator, seeded with ~seed, for the source positions. All blocks outside the roll therefore keep the codes that they have today for the same seed, and the frame stays reproducible.

The cost is that 41 of the 4800 blocks of a 640x480 picture move from still to copied, which is under one per cent. The still share drops from about 61 to about 60 per cent, and the copied share rises by the same amount. The normal spread of the draws is of similar size, so I accept this. The bytes of the frame for a given seed do change, and so does the mix stream that the benchmark writes.

Only blocks with place.interior set can serve. Strips and cells use near vectors, and writePart already allows those levels only inside. The same restriction protects far copies from the new picture. drawKind checks that place.y + rowsAhead(level) is at least 8 before it allows fromNew, but the roll sets fromNew directly. Without room above, the call below(random, std::min(127, place.y + ahead) - 7) would get a count of zero or less. Interior blocks lie far enough down for that not to happen.

I also do not want all 41 blocks next to each other, because they would then read from a narrow band of rows. Taking every 32nd interior still block spreads them out. The last one falls on interior still number 1280, counted from zero. I expect roughly 2280 such blocks in a frame, so there is ample margin. If someone later changes the odds so far that the roll no longer fits, everyKindFrame throws std::logic_error instead of returning an incomplete frame.

For this, writeVector has to accept a kind instead of drawing it. I move the two draws into drawKind, which returns a VectorKind, and writeCopy passes its result on. The order of draws matters here: mode first, then the picture, then the source. drawKind finishes before the body of writeVector runs, so that order is preserved. The row offset of 0 for a whole block and 4 for its parts is needed in both functions, so it becomes rowsAhead.

The descent needs to know which split leads from a piece to the wanted level. If a split of the current piece gives the target level directly, the roll takes it; otherwise it takes quarters, the only step between a block and strips or cells. To search the splits, I share one list, kAllSplits, with writePart. That list also contains the two splits into halves, but the predicted tree has no code for them below the whole block. The length check in writePart therefore filters them out, and its candidates stay the same and in the same order.

Take the first interior still block as an example. At present it writes the three control bits 110 and nothing more. With the roll, it is a whole-block vector copy: the code 010, three mode bits 000, and a far word that reads the previous picture. The next 31 interior still blocks write 110 as before, and the one after them becomes the same symmetry read from the new picture. The last block of the roll writes 1110 for quarters and 111 for cells in each quarter, and its sixteen cells carry modes 0 to 7 from each picture. An ordinary copy does not change: a half at y = 32 from the new picture still draws vy from 8 to 36.

A test of this could decode a frame with a BlockWalkObserver, which receives the piece, the choice, the mode and the picture of each vector copy, and check that all 112 combinations occur for several seeds. It should also check that two calls with the same seed return equal bytes. The existing comparison of kernel levels needs no change, since it takes whatever frame it is given, and it now runs the strip copies that it could miss before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "encoder/dct_coder.h"
 #include "encoder/encoder.h"
@@ -103,12 +104,30 @@
     bool interior;
 };
 
-// A copy's vector: the mode (one of the 8 symmetries) and the source, in the
-// new picture for a fifth of them, above the piece (decoded already).
-void writeVector(FrameBuilder& frame, Random& random, format::Level level, Place place) {
-    const int mode = below(random, 8);
-    const int ahead = level == format::Level::Block8x8 ? 0 : 4;  // how far below the corner a part's rows start
-    const bool fromNew = below(random, 5) == 0 && place.y + ahead >= 8;
+// What a vector copy is besides its level and its source's place: the mode
+// (one of the 8 symmetries) and the picture it reads.
+struct VectorKind {
+    int mode;
+    bool fromNew;
+};
+
+// How far below the block's corner the rows of a source in the new picture start.
+int rowsAhead(format::Level level) { return level == format::Level::Block8x8 ? 0 : 4; }
+
+// A kind by chance: the new picture for a fifth of them, where there are rows
+// enough above the piece.
+VectorKind drawKind(Random& random, format::Level level, Place place) {
+    const int mode = below(random, format::kCopyModes);
+    const bool fromNew = below(random, 5) == 0 && place.y + rowsAhead(level) >= 8;
+    return {mode, fromNew};
+}
+
+// A copy's vector, of the kind given and with a source by chance; a far one
+// in the new picture lies above the piece (decoded already), so the block
+// needs 8 rows above it for that.
+void writeVector(FrameBuilder& frame, Random& random, format::Level level, Place place, VectorKind kind) {
+    const auto [mode, fromNew] = kind;
+    const int ahead = rowsAhead(level);
     if (format::usesFarVector(level)) {
         frame.control.put(uint32_t(mode), format::farModeBits(false));
         if (fromNew) {
@@ -131,17 +150,21 @@
         frame.spiral(uint16_t(below(random, 400)));
     } else {
         putChoice(frame, level, format::Choice::Vector);
-        writeVector(frame, random, level, place);
-    }
-}
+        writeVector(frame, random, level, place, drawKind(random, level, place));
+    }
+}
+
+// Every split there is; the code tree tells which of them a level has.
+constexpr format::Choice kAllSplits[] = {format::Choice::SplitHalves8x4, format::Choice::SplitHalves4x8,
+                                         format::Choice::SplitQuarters,  format::Choice::SplitStrips4x2,
+                                         format::Choice::SplitStrips2x4, format::Choice::SplitCells};
 
 // A piece below the block: still, a copy, or split further where its level
 // can be (strips and cells, whose vectors are near ones, only inside).
 void writePart(FrameBuilder& frame, Random& random, int piece, Place place) {
     const format::Level level = format::kBlockPieces[size_t(piece)].level;
     std::vector<format::Choice> splits;
-    for (format::Choice split : {format::Choice::SplitQuarters, format::Choice::SplitStrips4x2,
-                                 format::Choice::SplitStrips2x4, format::Choice::SplitCells})
+    for (format::Choice split : kAllSplits)
         if (format::choiceCode(false, level, split).length > 0 &&
             (place.interior || format::usesFarVector(format::splitLevel(split))))
             splits.push_back(split);
@@ -158,10 +181,67 @@
     }
 }
 
+// The vector copies a frame holds whatever its seed: each level with each
+// symmetry from each picture. A block of the roll is cut evenly into pieces of
+// one level, so the 16 kinds of a level take 16 whole blocks, 8 blocks of
+// either halves, 4 of quarters, 2 of either strips and 1 of cells: 41 blocks.
+class RollCall {
+public:
+    // One interior still block in so many gives way to the roll, which
+    // spreads it over the picture.
+    static constexpr int kSpacing = 32;
+
+    explicit RollCall(unsigned seed) : random_(seed) {}
+
+    bool done() const { return level_ == format::kLevels; }
+
+    // The next block of the roll; the place must be an interior one.
+    void writeBlock(FrameBuilder& frame, Place place) {
+        writePiece(frame, 0, place);
+        if (kind_ < kKinds) return;
+        kind_ = 0;
+        ++level_;
+    }
+
+private:
+    static constexpr int kKinds = 2 * format::kCopyModes;
+
+    // The split that leads from a level to the roll's: straight there, or by quarters.
+    format::Choice splitFrom(format::Level level) const {
+        for (format::Choice split : kAllSplits)
+            if (format::choiceCode(false, level, split).length > 0 &&
+                format::splitLevel(split) == format::Level(level_))
+                return split;
+        return format::Choice::SplitQuarters;
+    }
+
+    void writePiece(FrameBuilder& frame, int piece, Place place) {
+        const format::Level level = format::kBlockPieces[size_t(piece)].level;
+        if (level == format::Level(level_)) {
+            putChoice(frame, level, format::Choice::Vector);
+            writeVector(frame, random_, level, place, {kind_ / 2, kind_ % 2 != 0});
+            ++kind_;
+            return;
+        }
+        const format::Choice split = splitFrom(level);
+        putChoice(frame, level, split);
+        const format::SplitParts parts = format::splitParts(piece, split);
+        for (int i = 0; i < parts.count; ++i) writePiece(frame, parts.pieces[size_t(i)], place);
+    }
+
+    Random random_;
+    int level_ = 0;  // the level whose kinds are being written
+    int kind_ = 0;   // the next of its kinds
+};
+
 }  // namespace
 
 std::vector<uint8_t> everyKindFrame(unsigned seed, const std::vector<uint8_t>& texture) {
     const DenseBlocks dense(texture);
+    // The roll draws from a generator of its own and only replaces still
+    // blocks, so that the other blocks are the seed's with or without it.
+    RollCall roll(~seed);
+    int interiorStills = 0;
     Random random(seed);
     FrameBuilder frame;
     constexpr format::Level kBlock = format::Level::Block8x8;
@@ -173,7 +253,10 @@
                 y, x >= kInside && x < kTextureWidth - kInside && y >= kInside && y < kTextureHeight - kInside};
             const int pick = below(random, 100);
             if (pick < 61) {
-                putChoice(frame, kBlock, format::Choice::Still);
+                if (place.interior && interiorStills++ % RollCall::kSpacing == 0 && !roll.done())
+                    roll.writeBlock(frame, place);
+                else
+                    putChoice(frame, kBlock, format::Choice::Still);
             } else if (pick < 80) {
                 putChoice(frame, kBlock, format::Choice::Dct);
                 dense.write(frame, x, y);
@@ -188,6 +271,7 @@
                 for (int i = 0; i < parts.count; ++i) writePart(frame, random, parts.pieces[size_t(i)], place);
             }
         }
+    if (!roll.done()) throw std::logic_error("everyKindFrame: too few still blocks for every kind of vector copy");
     return frame.build(kTextureQuality);
 }
 
